`errorIn` can turn an error body into an error whose number the body never contained. When the `number` field is a whole number above the largest `std::int64_t`, the function accepts it and the value wraps around, so 18446744073709551615 comes back as -1. A client that compares domain and number then acts on the wrong error. Such a body should count as one with no readable error, so `errorIn` returns null for it, as it does for a number of the wrong type. Numbers that fit, negative ones included, must still be read exactly.

`errorIn` reads the shared error body back into an error. It finds `domain`, `number` and `message`, returns null if one of them is missing or has the wrong type, and otherwise passes the values to `sandbox::SandboxError::make`. The check on the number is `is_number_integer()`, and the value is then taken with `get<std::int64_t>()`. These two calls do not cover the same range, and the problem lies in that gap.

The JSON library keeps two kinds of whole number. When it parses text, a number without a minus sign is stored as an unsigned 64-bit value, and one with a minus sign is stored as a signed value. `is_number_integer()` is true for both kinds. `get<std::int64_t>()` does a plain conversion, with no range check and no exception. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the check and comes out negative.

Take a body whose domain and message are valid strings and whose number is 18446744073709551615. Today `errorIn` returns an error with number -1, and for 9223372036854775808 it returns one with number -9223372036854775808. With the range check, both bodies give null. A number of 9223372036854775807 is exactly the largest signed value, so it is accepted before and after, and a number such as -1009 is stored as signed and is also read as it stands.

Null is the right result because the function already has that answer for a body it cannot read, and its comment promises null instead of an exception. The HTTP client calls `errorIn` on the body of an answer, so it already has to deal with null. Clamping to the largest `std::int64_t` would be no better than wrapping, because it would still report a number that the other side never sent. Throwing would break the promise in the comment and would probably surprise the client. `integerIn` from the JSON helpers does not fit either, because it throws `Refused` for a wrong type and needs a default for a missing member, while here both cases have to end in null.

I put the whole reading of the number into one small function, `errorNumberIn`, which returns `std::optional<std::int64_t>`. It covers the missing field, the wrong type and the range in one place, so `errorIn` only has to ask whether there is a number. Adding the range test to the existing condition would also work. However, that condition already joins six checks, and the range test needs a cast and an explanation of its own. The optional also means that `errorIn` cannot take the raw value without the check.

The comparison has to be done in the unsigned type. Comparing after the conversion to signed would be too late, because the value has already wrapped by then. For that reason the limit is the largest `std::int64_t` cast to `std::uint64_t`, and the test applies only when `is_number_unsigned()` is true. A value stored as signed always fits. The lower end needs no test: the parser stores a whole number below the smallest `std::int64_t` as floating point, so `is_number_integer()` already rejects it.

The comment above `errorIn` lists the cases that give null, so it has to name this one too. The body format stays as it is, and so does the treatment of an empty message, which still becomes a missing description. The new function needs `<limits>` and `<optional>`, and I include `<cstdint>` as well because the fixed-width types are used directly.

A test should pin both sides of the boundary: 9223372036854775807 gives an error with that number, and 9223372036854775808 gives null. It should also cover 18446744073709551615, the smallest `std::int64_t`, and a body without `number`. The large values should come from parsed text or from a `std::uint64_t`, because a `Json` built from a `std::int64_t` is stored as signed and never reaches the new comparison. A round trip through `errorAnswer` with a negative number would confirm that ordinary errors keep their number.

@@ -9,6 +9,9 @@
 #include "Services/Http/ErrorBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Sandbox/ErrorCodes.h"
 #include "Sandbox/SandboxError.h"
@@ -68,6 +71,20 @@
   return {found->status, found->code, ""};
 }
 
+// The number of the error object; missing when there is none, when it is not a whole number, and
+// when it is above the largest int64. The parser stores a number without a minus sign as unsigned,
+// and `get<std::int64_t>` does not check the range: 18446744073709551615 would be read as -1. The
+// lower end needs no check, because the parser stores a whole number below the smallest int64 as
+// floating point.
+std::optional<std::int64_t> errorNumberIn(const Json& error) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto number = error.find("number");
+  if (number == error.end() || !number->is_number_integer()) return std::nullopt;
+  // Compared as unsigned, before the conversion could wrap.
+  if (number->is_number_unsigned() && number->get<std::uint64_t>() > largest) return std::nullopt;
+  return number->get<std::int64_t>();
+}
+
 Json bodyOf(const std::string& code, const std::string& domain, std::int64_t number,
             const std::string& message) {
   return {
@@ -111,20 +128,21 @@
 }
 
 // Returns null instead of throwing when the body is off shape: not an object, no "error" object,
-// or a field missing or of the wrong type. An empty message becomes no description, which mirrors
-// `errorAnswer` writing "" for none.
+// a field missing or of the wrong type, or a number too large for an int64. Such a number is not
+// clamped or wrapped, since the client would then see an error that the service never sent. An
+// empty message becomes no description, which mirrors `errorAnswer` writing "" for none.
 ErrorPtr errorIn(const Json& body) {
   const auto error = body.is_object() ? body.find("error") : body.end();
   if (error == body.end() || !error->is_object()) return nullptr;
   const auto domain = error->find("domain");
-  const auto number = error->find("number");
+  const auto number = errorNumberIn(*error);
   const auto message = error->find("message");
-  if (domain == error->end() || !domain->is_string() || number == error->end() ||
-      !number->is_number_integer() || message == error->end() || !message->is_string()) {
+  if (domain == error->end() || !domain->is_string() || !number || message == error->end() ||
+      !message->is_string()) {
     return nullptr;
   }
   const auto text = message->get<std::string>();
-  return sandbox::SandboxError::make(domain->get<std::string>(), number->get<std::int64_t>(),
+  return sandbox::SandboxError::make(domain->get<std::string>(), *number,
                                      text.empty() ? std::nullopt : NullableString(text));
 }
 
